The whole-run tests under ThreadSanitizer prove too little about the messages themselves. The scan test looks for three of its 300 messages in the packet, and the pack and unpack test looks inside one unpacked message out of 1000. A fault in the helper threads that loses or repeats any other message, without a sanitizer report, goes unnoticed. Each run should account for every message it wrote: present exactly once in the packet and after unpacking, with those the EXEC deletes absent. The scan should also leave the netmail directory empty. A failure should name the messages concerned.

These tests exercise runs in which helper threads hand messages to one another, so the likely faults are a message that gets dropped and a message that gets handled twice. The sanitizer reports a data race, but a wrong hand-over under correct locking is not a data race. The tests have to catch that second kind by looking at what the run leaves behind, and at present they hardly do so.

In ScanWhoseExecDeletesLaterMessages, the packet must lack "Body 150\r" and "Body 250\r" and must contain "Body 300\r". Suppose the reader discards what it has read ahead after the EXEC and then resumes one message too late, so that message 151 never reaches the packet. All three checks still pass. They also pass if message 149 is packed twice, because find only tells whether a text occurs at least once.

PackThenUnpack has the same gap on a larger scale. It checks that netmail is empty after PACK and DELETE, but a message that is deleted without being packed satisfies that check just as well. After unpacking, only unpacked/1000.msg is opened. That file indirectly catches a single lost message if the unpacked files are numbered in sequence, which is probably so, but one loss and one repetition cancel out: if message 500 is missing and message 400 occurs twice, the last file can still hold "Body 1000\r".

The messages already carry what is needed, since write_messages gives each one the text "Body " followed by its number and "\r". I therefore want one helper in the fixture, expect_bodies, that counts the occurrences of each such text and expects one, or zero for a number in the removed set. The closing "\r" matters: the search text "Body 1\r" does not match inside "Body 10\r" or "Body 11\r", so the counts of short numbers are not inflated by longer ones.

With message 151 missing from the scan's packet, the present checks accept the result, while the helper finds a count of 0 where it expects 1 and collects " 151 (0 times)". With message 149 packed twice it collects " 149 (2 times)". For 150 and 250 the expected count is 0, which is the same condition as the two checks for absence, and the expected count of 1 for message 300 is stricter than the check for its presence. The three separate checks in the scan test can thus give way to the one call without loosening anything.

I considered comparing each unpacked file n with body n, which would be shorter to write. That would tie the test to the order of packing and to the numbering for all 1000 files, and neither is what this test is about. Joining the contents of the whole unpacked directory and counting the bodies in it does not depend on order. The existing check of unpacked/1000.msg stays, so what it says about the last message is kept.

The packet in the second test has to be checked before it is renamed into inbound, because the /U run consumes it. Checking at both stages also separates the causes: a failure for the packet points at packing, and a failure only for the unpacked messages points at unpacking. For that reason the helper takes a short description and puts it in the failure message. It also gathers all wrong numbers into one string, so that a badly broken run gives one failure per stage instead of up to 1000.

The scan test should also expect an empty netmail directory. Messages 150 and 250 are deleted by the EXEC, and the other messages go through PACK and DELETE, which is the pair of commands that already has to empty the directory in the second test. The repeated searches cost little, as the texts are short and the packet holds at most 1000 small messages. The only new header is <set>, for the numbers that must be absent.

@@ -3,8 +3,11 @@
 // discards and reads again), PACK then DELETE of many messages (files
 // closed on the reader's thread, kept packet locks), and /U of the packet
 // that made (the stager). A report of the sanitizer ends the program with
-// exit code 66 (TSAN_OPTIONS of the test), which fails the test.
+// exit code 66 (TSAN_OPTIONS of the test), which fails the test. A fault in
+// the hand-over between threads need not be a data race, so the results are
+// checked for every message as well: none lost, none twice.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/node_fixture.h"
@@ -32,6 +35,24 @@
                   make_message("Ann", "Joe", "Subject", 450, 12, 5020, 1, 0,
                                "\1INTL 2:5020/1 2:450/12\rBody " + std::to_string(n) + "\r"));
   }
+  // Expects the text of each message of write_messages(..., count) exactly
+  // once in `bytes`, and the texts of the messages in `removed` not at all.
+  // `where` names the bytes in the failure text.
+  void expect_bodies(const std::string& where, const std::string& bytes, int count,
+                     const std::set<int>& removed = {}) {
+    std::string wrong;
+    for (int n = 1; n <= count; ++n) {
+      const std::string body = "Body " + std::to_string(n) + "\r";
+      int found = 0;
+      for (std::size_t at = bytes.find(body); at != std::string::npos;
+           at = bytes.find(body, at + body.size()))
+        ++found;
+      const int expected = removed.contains(n) ? 0 : 1;
+      if (found != expected)
+        wrong += " " + std::to_string(n) + " (" + std::to_string(found) + " times)";
+    }
+    EXPECT_EQ(wrong, "") << "messages lost, repeated or not removed in the " << where;
+  }
   void run_script(const std::string& lines, const std::vector<std::string>& args = {"/Q"}) {
     write_bytes(path("rules.scr"), lines);
     scripts = {"rules.scr"};
@@ -46,15 +67,15 @@
   write_messages("netmail", 300);
   run_script("EXEC /bin/rm -f netmail/150.msg netmail/250.msg\nPACK\nDELETE\n");
   const std::string packet = read_bytes(path("outbound/139c0001.out"));
-  EXPECT_EQ(packet.find("Body 150\r"), std::string::npos);
-  EXPECT_EQ(packet.find("Body 250\r"), std::string::npos);
-  EXPECT_NE(packet.find("Body 300\r"), std::string::npos);
+  expect_bodies("packet", packet, 300, {150, 250});
+  EXPECT_TRUE(fs::is_empty(path("netmail")));
 }
 
 TEST_F(WholeRuns, PackThenUnpack) {
   write_messages("netmail", 1000);
   run_script("PACK\nDELETE\n");
   EXPECT_TRUE(fs::is_empty(path("netmail")));
+  expect_bodies("packet", read_bytes(path("outbound/139c0001.out")), 1000);
   fs::create_directories(path("inbound"));
   fs::rename(path("outbound/139c0001.out"), path("inbound/0000abcd.pkt"));
   config.scan_mask = "unpacked/*.none";
@@ -62,6 +83,11 @@
   run_script("\n", {"/Q", "/U", "inbound", "unpacked"});
   EXPECT_FALSE(exists(path("inbound/0000abcd.pkt")));
   EXPECT_EQ(read_bytes(path("unpacked/1000.msg")).find("Body 1000\r") != std::string::npos, true);
+  // All unpacked files together, whatever number each message got.
+  std::string unpacked;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path("unpacked")))
+    unpacked += read_bytes(entry.path().string());
+  expect_bodies("unpacked messages", unpacked, 1000);
 }
 
 }  // namespace
